The texts in our sample files have to spell German letters as raw Atari byte values. In `sampleText()` the "ä" and "Ü" are hex escapes, and their line has to be cut into three literals to keep the escapes from swallowing the next letters. Let sample texts name these two letters as Unicode characters and have them converted to the right Atari bytes, as newline and tab already are. A character the conversion does not know should be refused with an error rather than copied through as a wrong byte. The generated sample files must stay byte for byte the same.

`atascii` copies the bytes of its argument into a `Bytes` and then rewrites two of them: '\n' becomes 0x9B and '\t' becomes 0x7F. Everything else goes into the file as the compiler produced it. That is fine for plain letters, but the sample text also contains "ä" and "Ü", and for these the author has to know the Atari codes 0x0B and 0x10 and type them in. The comment above the text exists only to explain those two numbers.

The hex escapes also make the line awkward. In C++ a `\x` escape takes every hex digit that follows it, so `"\x0Bfin"` would read the "f" as part of the number and yield 0xBF followed by "in". That is why "Gr", "fin" and "berall" sit in three separate literals. Anyone who adds another such word has to remember both the code and the split, and forgetting the split can silently give a wrong byte.

Writing the letter directly does not work today either. With a UTF-8 execution character set, "ä" in an ordinary literal is the two bytes 0xC3 0xA4, and `atascii` copies both of them unchanged. The sample would then hold two wrong characters instead of one right one, without any complaint.

I want the conversion to work on characters instead of bytes, so `atascii` will take a `std::u32string_view`, and the literals passed to it get the `U` prefix. Staying with `std::string_view` would mean decoding UTF-8 by hand and relying on the compiler's execution character set. A `u8` literal is no better, because its element type differs between C++17 and C++20. With `char32_t`, one element is one character, and `<string_view>` already provides the view type. I spell the letters as `\u00E4` and `\u00DC`, so the source encoding does not matter. A `\u` escape always takes exactly four digits, so `\u00DCberall` is safe and the line becomes a single literal again.

The mapping goes into a small helper, `atasciiByte`, with one case each for newline, tab, "ä" and "Ü". I map only the two letters whose codes the present text already establishes; a further letter is one more case once its code has been checked. Characters from the blank to "z" keep their value, except the backquote, whose code stands for a different symbol on the Atari. Anything else throws `std::invalid_argument`. A plain cast to `std::uint8_t` would be shorter, but it would turn an unmapped letter such as U+00F6 into 0xF6, which is exactly the kind of silent wrong byte I want to be rid of. The check also refuses raw control codes, so the old spelling with 0x0B cannot come back by accident.

For the sample line, the present literals give "Gr", 0x0B, "fin", a blank, 0x10, "berall." and 0x9B. Under the new code, U+00E4 maps to 0x0B, U+00DC to 0x10 and the newline to 0x9B, so the bytes are identical. The program's message is 21 characters from the plain range plus a newline. It still gives 22 bytes ending in 0x9B, so its segment still runs from $2100 to $2115.

The message in `sampleProgram` needs the prefix too, since a narrow literal does not convert to a `std::u32string_view`. In the long text, a prefix on the first literal is enough for the plain ones joined to it. I repeat it on the line with the umlauts so that the escapes are plainly Unicode there. The signatures of `sampleProgram` and `sampleText` stay as they are, so the tool that fills the disk images and the view tests compile as before. The exception cannot reach them with the present texts, because every character in those is covered.

`atascii` is local to this file, so a test has to go through the public functions. It should pin the bytes 0x0B and 0x10 in their places in the result of `sampleText()`, check that neither 0xC3 nor a raw newline or tab occurs there, and check that the message segment still ends in 0x9B at $2115.

@@ -1,5 +1,6 @@
 #include "sample_program.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace samples {
@@ -52,11 +53,28 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
-Bytes atascii(std::string_view text) {
-    Bytes out(text.begin(), text.end());
-    for (std::uint8_t& b : out) {
-        if (b == '\n') b = 0x9B;
-        if (b == '\t') b = 0x7F;
+// The ATASCII byte of one Unicode character. Throws for a character without a mapping, so
+// that a sample never contains a wrong byte unnoticed.
+std::uint8_t atasciiByte(char32_t c) {
+    switch (c) {
+    case U'\n': return 0x9B;     // end of line
+    case U'\t': return 0x7F;     // tab
+    case U'\u00E4': return 0x0B; // German "ä"
+    case U'\u00DC': return 0x10; // German "Ü"
+    default: break;
+    }
+    // From the blank to "z" the codes are those of ASCII, except for the backquote.
+    if (c < U' ' || c > U'z' || c == U'`') {
+        throw std::invalid_argument("sample text: character without ATASCII mapping");
+    }
+    return static_cast<std::uint8_t>(c);
+}
+
+Bytes atascii(std::u32string_view text) {
+    Bytes out;
+    out.reserve(text.size());
+    for (const char32_t c : text) {
+        out.push_back(atasciiByte(c));
     }
     return out;
 }
@@ -67,7 +85,7 @@
     Bytes file;
     appendWord(file, 0xFFFF);
     appendSegment(file, 0x2000, MAIN_CODE);
-    appendSegment(file, 0x2100, atascii("HELLO FROM SEKTORWERK\n"));
+    appendSegment(file, 0x2100, atascii(U"HELLO FROM SEKTORWERK\n"));
     appendSegment(file, 0x0600, INIT_CODE);
     appendWord(file, 0xFFFF);
     appendSegment(file, 0x02E2, {0x00, 0x06});
@@ -76,9 +94,10 @@
 }
 
 std::vector<std::uint8_t> sampleText() {
-    // "\x0B" and "\x10" are the Atari's German "ä" and "Ü".
+    // The U prefix also applies to the plain literals joined to the first one.
+    // "\u00E4" and "\u00DC" are "ä" and "Ü"; atascii() turns them into the Atari's codes.
     return atascii(
-        "SEKTORWERK SAMPLE DISK\n"
+        U"SEKTORWERK SAMPLE DISK\n"
         "\n"
         "File\tContents\n"
         "HELLO.COM\tA binary-load program in five segments with RUN and INIT vectors.\n"
@@ -89,9 +108,7 @@
         "so does this one, which is long enough to need a third line before it ends.\n"
         "Hyphens break lines as well, as this long compound word shows: single-density-"
         "disk-formatting-for-everyone-who-still-owns-an-eight-bit-machine.\n"
-        "Gr\x0B"
-        "fin \x10"
-        "berall.\n"
+        U"Gr\u00E4fin \u00DCberall.\n"
         "\tIndented by one tab.");
 }
 
